The admin tool tests mostly judge a command by its exit status and output, and say little about what the store holds afterwards. Extend them to cover these outcomes:
- A value already stored survives refused JSON input.
- `check` and refused commands leave a damaged store byte for byte as it was, including one damaged only past its header.
- Once an operator puts a damaged file aside, the tool works on a fresh store.
- A wrong password does not sign an operator in.
- Removing an operator ends that operator's sessions and nobody else's.

All existing checks stay in force.

These tests start the real binary and look mainly at its exit status and the text it prints. That is right for messages, but an operator cares at least as much about the data once the command has returned. A tool that prints a clear refusal and has still replaced a value would pass several of these tests today. I want the same scenarios to answer the second question as well.

The deep JSON test shows the gap. It sends 65 nested arrays to `/fixtures/x` and expects a non-zero status and the text "nested too deeply". Nothing is stored at that path beforehand, so the test cannot tell whether a refusal left earlier data alone. The import that follows has the same limitation.

I therefore store `{"a":[1,7]}` before the first refusal and read `/fixtures/x/a/1` after both. If either refused command had replaced or removed the value, the output would not be "7\n". The good input that follows still carries `[1,2]` and still has to read back as "2\n", so the existing proof that the tool accepts sane input afterwards keeps its meaning. The number 7 differs from 2 on purpose, so the two reads cannot be confused.

The `check` test writes 200 bytes of 0x5a at offset 4096 and expects status 1 and some output other than "ok\n". It never looks at the file again. The core documents its integrity check as opening the database read-only and changing nothing, and that promise matters most when the file is the only copy of the data. I read the file before running `check` and compare it afterwards.

The same file is useful for a second reason. The test that covers refused commands uses 8192 letters x, which are not a database at all. A file with a sound header and a bad page further in is a different case, because it passes for a database at first sight. The core's contract says opening a store runs SQLite's quick check and reports damaged pages as a `DamagedStoreError`. I run one reading command, `get /version`, and one changing command, `close-contest`, against that file and expect the same refusal.

In the test with the letters x, the loop checks status 1 and "is damaged" for three commands, and the bytes are compared once at the very end. A change would be caught there, but the failure would not say which command made it. Comparing around each command gives that answer directly. The final comparison with 8192 letters x stays, because it also covers the `check` run after the loop, and so does the count of files with "damaged" in their name.

Status, message and unchanged bytes are now wanted in three tests, so they belong in one fixture method, `expectRefusedAsDamaged`. It puts the command's arguments in each failure message, so a failure in the loop still names the command. For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since dumping a whole binary database into the test log helps nobody.

I considered applying the byte comparison to the refused JSON input too, and decided against it. On a sound store the tool may do legitimate upkeep when it opens the folder, so identical bytes would be too strong a claim. Comparing the whole data folder around a damaged store has a similar problem, because a host probably keeps a lock file there while it runs. The store file is what has to be preserved, so that is what I compare.

There is also no test for what comes after a refusal. The tool leaves the damaged file for the operator, who then has to move it and carry on. A new test does this: the tool refuses a `set`, the test renames the file within the same folder, and the same `set` has to succeed. Reading back gives "2\n", `check` prints "ok\n", and the file put aside still holds its 8192 letters.

For that step I use a plain `fs::rename` and not the core's `moveDamagedStoreAside`. The core function serves hosts that recover by themselves, and the scenario here is a person moving a file by hand. The plain rename also keeps the test independent of the names that function chooses.

The operator test opens the store in the test process to prove that the password from standard input works. It tries only the correct password, so a sign-in that accepted anything would pass. I add an attempt with "opsecret2" for the same address, which must give no session, since `operatorSignIn` returns an empty optional for a wrong password.

Removal is checked today through status 0, the text "no operators\n" and the error on a second removal. None of this says what happens to a console that is already signed in. The core states that removing an operator also ends that operator's sessions, and this is the effect that matters when somebody's access is withdrawn. The new test signs in two operators, removes `ops@example.com` with the tool, and then resolves both tokens. The first must resolve to nothing and the second must still give `night@example.com`. Before the removal, the first token must resolve to its owner, otherwise an invalid token would make the later check pass for the wrong reason.

That test needs the store open in this process twice, with a run of the tool between them. I move the option setup into `openService`, which returns a `unique_ptr` because `Service` can be neither copied nor assigned. The existing block uses it too. Each use before another tool run stays inside its own block, so the store is closed again before the tool starts. The sessions get a lifetime of 600000 milliseconds, ten minutes, so that a slow machine does not let them expire and blur the result.

The helpers and the new tests use `std::filesystem`, stream iterators, `unique_ptr` and `optional`, so I include those headers directly instead of relying on the backend headers for them. Everything stays within the fixture and the tests. No behaviour of the tool is meant to change, and each new expectation rests on something the core already promises or on a command form these tests already use.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/service.h"
@@ -51,6 +55,31 @@
     return p;
   }
 
+  static std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string storeBytes() const { return fileBytes(backend::core::storeFile(dataDir())); }
+
+  // Expects the tool to refuse the command because the store is damaged, and to leave the store's
+  // file byte for byte as it was.
+  void expectRefusedAsDamaged(const std::string& arguments) {
+    const std::string before = storeBytes();
+    AdminRun run = admin(arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_NE(run.output.find("is damaged"), std::string::npos) << arguments << ": " << run.output;
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(storeBytes() == before) << arguments << " changed the damaged store";
+  }
+
+  // Opens the tool's store in this process. Let go of it before the tool runs again.
+  std::unique_ptr<backend::core::Service> openService() const {
+    backend::core::ServiceOptions options;
+    options.dataDir = dataDir();
+    return std::make_unique<backend::core::Service>(options);
+  }
+
   testing::TempDir dir;
 };
 
@@ -58,6 +87,10 @@
 std::string nestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST_F(AdminToolTest, DeepJsonInputIsRefusedWithAClearError) {
+  // Stored first, so that the refused commands have something they could spoil.
+  AdminRun earlier = admin("set /fixtures/x '{\"a\":[1,7]}'");
+  EXPECT_EQ(earlier.status, 0) << earlier.output;
+
   AdminRun set = admin("set /fixtures/x '" + nestedArrays(65) + "'");
   EXPECT_NE(set.status, 0);
   EXPECT_NE(set.output.find("nested too deeply"), std::string::npos) << set.output;
@@ -67,6 +100,7 @@
   AdminRun import = admin("import " + writeFile("deep.json", "{\"users\": " + nestedArrays(100000) + "}").string());
   EXPECT_NE(import.status, 0);
   EXPECT_NE(import.output.find("nested too deeply"), std::string::npos) << import.output;
+  EXPECT_EQ(admin("get /fixtures/x/a/1").output, "7\n") << "a refused command changed the stored value";
 
   AdminRun fine = admin("set /fixtures/x '{\"a\":[1,2]}'");
   EXPECT_EQ(fine.status, 0) << fine.output;
@@ -90,10 +124,16 @@
     f.seekp(4096);
     f << std::string(200, '\x5a');
   }
+  const std::string before = storeBytes();
   AdminRun damaged = admin("check");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.output, "ok\n");
   EXPECT_FALSE(damaged.output.empty());
+  EXPECT_TRUE(storeBytes() == before) << "check changed the damaged store";
+  // The whole header lets the file pass for a database at first sight; other commands must refuse
+  // it all the same.
+  expectRefusedAsDamaged("get /version");
+  expectRefusedAsDamaged("close-contest");
 }
 
 TEST_F(AdminToolTest, ADamagedStoreIsRefusedAndLeftWhereItIs) {
@@ -101,20 +141,33 @@
   fs::create_directories(dataDir());
   writeFile("backend/backend.sqlite3", std::string(8192, 'x'));
   // Reading commands and one that changes data must all stop at the damage.
-  for (const char* command : {"get /version", "users", "close-contest"}) {
-    AdminRun run = admin(command);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
-  }
+  for (const char* command : {"get /version", "users", "close-contest"}) expectRefusedAsDamaged(command);
   EXPECT_EQ(admin("check").status, 1);
   int entries = 0;
   // Counts files whose name marks them as a damaged store put aside.
   for (const auto& e : fs::directory_iterator(dataDir()))
     entries += e.path().filename().string().find("damaged") != std::string::npos ? 1 : 0;
   EXPECT_EQ(entries, 0) << "nothing was moved aside";
-  std::ifstream kept(backend::core::storeFile(dataDir()));
   // Compares every byte, so a repair or a fresh store in its place would show up.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(8192, 'x'));
+  EXPECT_EQ(storeBytes(), std::string(8192, 'x'));
+}
+
+// The way on from a refusal: the operator moves the damaged file by hand, and the tool starts a
+// fresh store in its place.
+TEST_F(AdminToolTest, ADamagedStorePutAsideByHandMakesRoomForAFreshOne) {
+  fs::create_directories(dataDir());
+  writeFile("backend/backend.sqlite3", std::string(8192, 'x'));
+  const std::string command = "set /fixtures/x '{\"a\":[1,2]}'";
+  expectRefusedAsDamaged(command);
+
+  const fs::path aside = dataDir() / "put-aside.sqlite3";
+  fs::rename(backend::core::storeFile(dataDir()), aside);
+  AdminRun fresh = admin(command);
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  EXPECT_EQ(admin("get /fixtures/x/a/1").output, "2\n");
+  EXPECT_EQ(admin("check").output, "ok\n");
+  // Still there for a later attempt to save what it held.
+  EXPECT_EQ(fileBytes(aside), std::string(8192, 'x'));
 }
 
 // The console's operators: the password comes from standard input (never the command line, where
@@ -134,12 +187,11 @@
   {
     // Opens the same store in this process, between two runs of the tool, and closes it at the end
     // of the block.
-    backend::core::ServiceOptions options;
-    options.dataDir = dataDir();
-    backend::core::Service service(options);
-    EXPECT_TRUE(service.operatorSignIn("ops@example.com", "opsecret1", 60000).has_value());
+    const auto service = openService();
+    EXPECT_TRUE(service->operatorSignIn("ops@example.com", "opsecret1", 60000).has_value());
+    EXPECT_FALSE(service->operatorSignIn("ops@example.com", "opsecret2", 60000).has_value());
     // An operator must not turn up among the players' accounts.
-    EXPECT_TRUE(service.accounts().empty());
+    EXPECT_TRUE(service->accounts().empty());
   }
   EXPECT_EQ(admin("operator remove ops@example.com").status, 0);
   EXPECT_EQ(admin("operator list").output, "no operators\n");
@@ -149,5 +201,32 @@
   EXPECT_NE(again.output.find("no such operator"), std::string::npos) << again.output;
 }
 
+// Removal takes effect in a console that is already signed in, and only for the operator removed.
+TEST_F(AdminToolTest, RemovingAnOperatorEndsThatOperatorsSessions) {
+  const std::string password = writeFile("password", "opsecret1\n").string();
+  for (const std::string email : {"ops@example.com", "night@example.com"}) {
+    AdminRun added = admin("operator add " + email + " < " + password);
+    ASSERT_EQ(added.status, 0) << added.output;
+  }
+  std::string removedToken;
+  std::string keptToken;
+  {
+    const auto service = openService();
+    const auto removed = service->operatorSignIn("ops@example.com", "opsecret1", 600000);
+    const auto kept = service->operatorSignIn("night@example.com", "opsecret1", 600000);
+    ASSERT_TRUE(removed.has_value() && kept.has_value());
+    removedToken = removed->token;
+    keptToken = kept->token;
+    // The token is good until the removal, which is therefore what ends it.
+    EXPECT_EQ(service->operatorSession(removedToken), std::optional<std::string>("ops@example.com"));
+  }
+  EXPECT_EQ(admin("operator remove ops@example.com").status, 0);
+  EXPECT_EQ(admin("operator list").output, "night@example.com\n");
+
+  const auto service = openService();
+  EXPECT_FALSE(service->operatorSession(removedToken).has_value());
+  EXPECT_EQ(service->operatorSession(keptToken), std::optional<std::string>("night@example.com"));
+}
+
 }  // namespace
 }  // namespace zv
